The scene manager tests cover a builder that throws straight away, but not a sliced load whose content turns out bad after some of its objects exist. They also do not check that objects of a scene still being loaded stay silent until the scene is activated. Please cover both. A load that breaks part way, asynchronous or immediate, should leave the running scene alone, report its reason and not hold up a load asked for after it. Half-built objects reaching the game would be hard to trace, so the tests should catch that.

The sliced loader in this test can only succeed. Its `Advance` creates one root named after `done_`, increments the counter and returns the finished fraction, so a loader made with 4 slices returns 0.25, 0.5, 0.75 and 1, and nothing in it can throw. The only scene here that fails on its content is "Broken", whose builder throws in its first statement.

"Broken" therefore never leaves anything behind. Its lambda does not even name its `Scene&` parameter, so when the exception arrives the scene being built is still empty. The more interesting failure is the one where the manager already holds a scene with several objects in it and a loader that has reported progress. That is the likelier shape of a real content fault in a large scene, and it is where a mistake could leak objects into the running scene.

The second gap is in what the parts can tell us. They are bare roots without components, so they write nothing to `journal`. If the manager wrongly sent callbacks to objects of a scene still being loaded, a test that loads "Menus" could not notice through the journal. `SceneObject` promises that a tree built while a scene loads gets its callbacks when it joins a running scene, and that promise deserves a check.

I extend `SlicedLoader` rather than write a second loader class. Both needs concern the same slice-by-slice building, and a separate class would repeat the counter and the fraction. The constructor gets two optional parameters: a journal, which gives every part a `Recorder`, and the number of the slice that fails, counted from 1, where 0 means that none fails. `std::make_unique<SlicedLoader>(4)` keeps its meaning, because both defaults turn the new behaviour off.

The position of the throw matters. I create the root and attach its `Recorder` first, then increment `done_`, and only then compare it with `failingSlice_`. The failing slice thus leaves its own object in the scene as well, which is the untidiest state a loader can hand back. Throwing before `CreateRoot` would be a milder test. The message includes the part's name, so the expected log text also proves which slice failed.

Giving "Menus" recorders would be the smaller change, but it is the wrong one. Its parts would start to write create and enable events, and a test that compares the whole journal across a switch to "Menus" would then see extra entries. So I add two scenes of their own, "Level" with two slices and "Torn" with four slices that fails in the third. They go after "Broken", which leaves the build index of "Menus" at 1, as `LoadAsync(1)` needs.

Take the third call to `Advance` on a four-slice loader. Under the present lines `done_` goes from 2 to 3, the root "part2" is created and the call returns 0.75. For "Torn" the root "part2" is created in the same way, `done_` becomes 3, which equals `failingSlice_`, and the call throws "content/torn.json: bad part2". For "Menus" `failingSlice_` is 0, `done_` is never 0 after the increment, and the third call still returns 0.75.

The asynchronous test steps two frames first. The loader has then returned 0.5, and since the manager scales that fraction by 0.9, the operation should show 0.45 and not be failed yet. This matters because it proves that the load really was under way. One more frame runs the failing slice. After that `Failed()` is true, `IsDone()` is false, the active scene is "Start", and it has no object "part0". I do not check the progress value of a failed operation, because `AsyncOperation` does not say what it should be.

I step five more frames before reading the log and the counters. If the manager kept the failed load in its list and advanced it again, a second line or a second failure would probably appear there. The expected line is "Scene 'Torn' could not be loaded: content/torn.json: bad part2", which follows the pattern that the manager uses for a content error, with the scene's name and the exception's message filled in. `FailureCount()` and `BuildFailureCount()` should both be 1.

An immediate `Load` takes another path, since it builds the whole scene at the end of the frame that asked, so it gets its own test. `Load("Torn")` returns true, because the method answers false only for an unknown scene and the content has not been read at that point. After one frame the same `splash` object must still be in the active scene. Comparing the pointer rather than only the scene's name also catches a manager that tears down the old scene before it knows that the new one can be built.

A failed load must not block the queue either. Asynchronous loads switch in the order they were asked for, so a failed entry left at the front could hold up everything behind it. One test asks for "Torn" and then "Menus", steps 20 frames and expects "Menus" to be active with exactly 4 roots. The count also shows that no part of "Torn" ended up in the scene that followed it. Twenty frames is deliberately generous, so the test does not fix how the two loads share frames.

For the callback check I hold "Level" with `SetAllowSceneActivation(false)` and expect no part events at all, although the load stands at 0.9. Once activation is allowed, one frame should give create and enable for both parts and nothing else, because the switch comes at the end of the frame. First-frame calls follow in the next frame. I compare that list without regard to order, since whether the manager creates all parts before enabling any is not something these headers settle.

The running scene's `splash` recorder writes to the same journal during every frame, so comparing the complete list would tie these tests to frame timing and to fixed steps. A small fixture helper, `PartEvents()`, returns only the entries that begin with "part". No other recorder in the fixture's build order has a name that starts this way. The comment at the top of the file describes the build order, so it has to mention the scene that breaks part way.

@@ -1,9 +1,9 @@
 /*
  * Checks how the scene manager opens, switches, streams and reloads scenes, using an engine whose
- * build order holds a plain scene, a loader that works in slices and a builder that throws. A
- * requested change takes effect while Frames() runs, so the tests make a request, step frames and
- * then look at the active scene. Recorder components append their lifecycle events to one journal,
- * which turns call order into a list to compare.
+ * build order holds a plain scene, loaders that work in slices, one of them breaking part way, and
+ * a builder that throws. A requested change takes effect while Frames() runs, so the tests make a
+ * request, step frames and then look at the active scene. Recorder components append their
+ * lifecycle events to one journal, which turns call order into a list to compare.
  */
 #include <gmock/gmock.h>
 
@@ -13,23 +13,36 @@
 namespace engine::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
+using ::testing::IsEmpty;
 using ::testing::Pointwise;
+using ::testing::UnorderedElementsAre;
 
 // Builds its scene in `slices` frames, adding one object per slice.
 class SlicedLoader : public SceneLoader {
  public:
-  explicit SlicedLoader(int slices) : slices_(slices) {}
+  // With a journal, every part carries a Recorder named after it. The slice numbered
+  // `failingSlice`, counted from 1, throws once its object is in the scene; 0 lets all succeed.
+  explicit SlicedLoader(int slices, std::vector<std::string>* journal = nullptr,
+                        int failingSlice = 0)
+      : slices_(slices), journal_(journal), failingSlice_(failingSlice) {}
   // Returns the finished fraction: with four slices 0.25, 0.5, 0.75 and 1. Without the casts the
   // integer division would give 0 until the last slice.
   float Advance(Scene& scene) override {
-    scene.CreateRoot("part" + std::to_string(done_));
-    return static_cast<float>(++done_) / static_cast<float>(slices_);
+    const std::string part = "part" + std::to_string(done_);
+    SceneObject& root = scene.CreateRoot(part);
+    if (journal_ != nullptr) root.AddComponent<Recorder>(journal_, part);
+    ++done_;
+    if (done_ == failingSlice_) throw std::runtime_error("content/torn.json: bad " + part);
+    return static_cast<float>(done_) / static_cast<float>(slices_);
   }
 
  private:
   int slices_;
+  std::vector<std::string>* journal_;
+  int failingSlice_;
   int done_ = 0;
 };
 
@@ -44,7 +57,18 @@
     scenes.Add("Menus", [] { return std::make_unique<SlicedLoader>(4); });
     scenes.Add("Broken",
                SceneFromBuilder([](Scene&) { throw std::runtime_error("content/broken.json: bad"); }));
+    scenes.Add("Level", [this] { return std::make_unique<SlicedLoader>(2, &journal); });
+    // Breaks in its third slice, with part0, part1 and part2 already made.
+    scenes.Add("Torn", [this] { return std::make_unique<SlicedLoader>(4, &journal, 3); });
     ASSERT_TRUE(engine.Launch());
+  }
+  // The journal's entries from the parts of sliced scenes, without those of the running scene.
+  std::vector<std::string> PartEvents() const {
+    std::vector<std::string> events;
+    for (const std::string& line : journal) {
+      if (line.starts_with("part")) events.push_back(line);
+    }
+    return events;
   }
   std::vector<std::string> journal;
 };
@@ -108,6 +132,23 @@
   EXPECT_EQ(ActiveScene().Name(), "Menus");
 }
 
+TEST_F(SceneManagerTest, PartsOfALoadingSceneGetNoCallbacksBeforeActivation) {
+  auto operation = engine.Scenes().LoadAsync("Level");
+  operation->SetAllowSceneActivation(false);
+  Frames(20);
+  ASSERT_EQ(operation->Progress(), 0.9f);
+  EXPECT_THAT(PartEvents(), IsEmpty()) << "the parts exist, but their scene is not running";
+  operation->SetAllowSceneActivation(true);
+  Frames(1);
+  ASSERT_TRUE(operation->IsDone());
+  // The switch comes at the end of the frame, so the first-frame calls wait for the next one.
+  EXPECT_THAT(PartEvents(), UnorderedElementsAre("part0.create", "part0.enable", "part1.create",
+                                                 "part1.enable"));
+  Frames(1);
+  EXPECT_THAT(PartEvents(), Contains("part0.first"));
+  EXPECT_THAT(PartEvents(), Contains("part1.first"));
+}
+
 TEST_F(SceneManagerTest, FailedLoadsLeaveTheActiveSceneAndSayWhy) {
   auto unknown = engine.Scenes().LoadAsync(9);
   auto broken = engine.Scenes().LoadAsync("Broken");
@@ -126,6 +167,47 @@
   EXPECT_EQ(engine.Scenes().LastFailure(), "Scene 'Nowhere' is not in the build order");
 }
 
+TEST_F(SceneManagerTest, AsyncLoadThatBreaksPartWayDropsWhatItBuilt) {
+  auto operation = engine.Scenes().LoadAsync("Torn");
+  Frames(2);
+  EXPECT_FLOAT_EQ(operation->Progress(), 0.45f);
+  EXPECT_FALSE(operation->Failed());
+  Frames(1);
+  EXPECT_TRUE(operation->Failed());
+  // More frames, so a failed load that is tried again would show in the log and the counts.
+  Frames(5);
+  EXPECT_FALSE(operation->IsDone());
+  EXPECT_EQ(ActiveScene().Name(), "Start");
+  EXPECT_EQ(ActiveScene().Find("part0"), nullptr);
+  EXPECT_THAT(PartEvents(), IsEmpty());
+  EXPECT_THAT(engine.GetLog().Lines(),
+              ElementsAre("Scene 'Torn' could not be loaded: content/torn.json: bad part2"));
+  EXPECT_EQ(engine.Scenes().FailureCount(), 1u);
+  EXPECT_EQ(engine.Scenes().BuildFailureCount(), 1u);
+}
+
+TEST_F(SceneManagerTest, ImmediateLoadThatBreaksPartWayKeepsTheRunningObjects) {
+  SceneObject* splash = ActiveScene().Find("splash");
+  ASSERT_TRUE(engine.Scenes().Load("Torn")) << "the scene is known; it is built later";
+  Frames(1);
+  EXPECT_EQ(ActiveScene().Name(), "Start");
+  EXPECT_EQ(ActiveScene().Find("splash"), splash);
+  EXPECT_THAT(PartEvents(), IsEmpty());
+  EXPECT_EQ(engine.Scenes().BuildFailureCount(), 1u);
+  EXPECT_EQ(engine.Scenes().LastFailure(),
+            "Scene 'Torn' could not be loaded: content/torn.json: bad part2");
+}
+
+TEST_F(SceneManagerTest, FailedLoadDoesNotHoldUpTheNextOne) {
+  auto torn = engine.Scenes().LoadAsync("Torn");
+  auto menus = engine.Scenes().LoadAsync("Menus");
+  Frames(20);
+  EXPECT_TRUE(torn->Failed());
+  EXPECT_TRUE(menus->IsDone());
+  EXPECT_EQ(ActiveScene().Name(), "Menus");
+  EXPECT_EQ(ActiveScene().Roots().size(), 4u) << "only the parts of Menus itself";
+}
+
 TEST_F(SceneManagerTest, ReloadBuildsTheActiveSceneAfresh) {
   SceneObject* before = ActiveScene().Find("splash");
   // Changes the live object, so an object carried over by the reload would still be inactive
